The GIF files made for the slideshow tests are filled with one flat colour, while the other kinds carry a gradient and a white frame. A test can therefore tell from a GIF's copy only that its size and colour are right, not whether the content was cropped, mirrored or turned. GIFs written by WriteSlideshowPicture should show the same gradient and frame as the picture SlideshowPicture returns for that size and colour, as closely as a GIF's 256 colours allow. Image sizes, signatures and the way failures are reported stay as they are; the pixels and the byte size of the GIFs will differ.

SlideshowPicture exists so that the content of a copy can be recognised: it paints a gradient from `colour` to a darker shade of it across the diagonal, and then draws a white frame. The JPEG branch of WriteSlideshowPicture encodes exactly that picture. The GIF branch does not. It calls `uniformGif(w, h, colour)`, which never sees the picture and only knows its size and colour.

The cause is in `uniformGif`. It builds a colour table of two entries, the requested colour and an unused black, and then writes one line of zeros `h` times. Every pixel has index 0, so every pixel has the requested colour. That is a valid GIF, and it is enough for a test that only needs a file of a given size. It is of little use for a test that asks whether the right part of the picture arrived the right way up.

Take a GIF of 300 x 200 in `Qt::red`. Today the pixels at (0, 0), (150, 100) and (290, 190) are all (255, 0, 0). A copy that is mirrored, rotated by 180 degrees or cropped and scaled back to 300 x 200 has the same pixels as a correct copy, so no comparison can separate them.

With the new lines the pixel at (0, 0) is white, because it lies in the frame, whose pen is 6 wide at this width. The pixel at (150, 100) lies halfway along the gradient and is about (191, 0, 0). The pixel at (290, 190) is close to the dark end, at about (132, 0, 0). A rotation by 180 degrees now exchanges the bright and dark corners, and a crop loses part of the frame.

Qt reads GIFs but has no writer, so giflib stays the encoder, and what it needs is a palette and indexes. The natural approach is to let the GIF function take the finished QImage and turn it into indexed pixels. I prefer that to drawing a second gradient directly in indexes, because the geometry of the gradient and the frame then stays in SlideshowPicture alone, and a later change to it reaches GIFs without further work.

For the palette I could let Qt choose one by converting to Format_Indexed8 without a colour table. Such a general conversion probably works with a fixed colour cube and dithering, which would give a smooth gradient visible noise. The picture has a very simple set of colours, though: white and one ramp between two known ends. A palette made for exactly those colours is short to write and gives a far better match.

So the table has 256 entries, the most a GIF colour table can hold. Entry 0 is the white of the frame, and the other 255 run from `colour` to the end of the gradient. `colour.darker(200)` halves the brightness, so a channel falls by about 128 at most. With 255 steps for at most about 128 levels, the ramp passes through each level of a channel, and a gradient pixel should find an entry that differs from it by a level or so at most. For red, step 127 of the ramp gives 255 - 64 = 191, which is the value at the centre of the example.

The conversion itself is `convertToFormat` with an explicit colour table, which gives each pixel the index of the nearest entry. Two facts are then needed in two places: the end of the gradient and the colour of the frame. If SlideshowPicture changed its shade and the palette did not, GIFs would quietly lose accuracy, so both values get a single definition that the painter and the palette share. SlideshowPicture's own result does not change, because `gradientEnd` returns the same `colour.darker(200)` and the frame colour is still `Qt::white`.

On the giflib side, the colour resolution passed to `EGifPutScreenDesc` has to follow the table, so it goes from 1 to 8 bits. `GifMakeMapObject` wants a power of two as its count, and 256 satisfies that. `EGifPutLine` takes a pointer to writable pixels, which is why the indexed image is not const and its rows come from the non-const `scanLine`. The row length handed over is the width and not the bytes per line of the QImage, so any padding at the end of a row stays out of the file.

Some inputs deserve a thought. With black as the colour, both ends of the ramp are black and all 255 entries are equal; whichever index the conversion picks, the pixel comes out black. With white, the start of the ramp repeats entry 0, which is equally harmless. For a very small picture the pen is still at least 1 wide, so a 20 x 20 GIF also has its frame.

Failure handling keeps its form. A failed `EGifOpen` still returns an empty string, the write loop still stops at the first line that giflib rejects, and the map is still freed after the loop. The GIF branch still passes the result through `writeBytes`, so a caller sees the same true or false as before. Callers such as the dialog and workspace tests use the function by path, size and colour, and that signature does not move.

What a caller can notice is the content of the file. The GIFs become larger, because a row with many indexes compresses worse than a row of zeros, and they take a little longer to make because each pixel is matched against the palette. For the picture sizes used in tests that should not matter. A test that expects one flat colour throughout a GIF would fail, so it still has to be checked that no test depends on that; I think it unlikely, since the declared purpose of the pictures is the opposite.

A test should write a GIF, read it back through Qt and compare it with `SlideshowPicture` for the same size and colour, allowing a small difference per channel. The size must match exactly, and the corner pixel must be pure white. It should also assert that a pixel near the top left, inside the frame, is clearly brighter than one near the bottom right, because that is the property a flat GIF fails. A saturated colour such as red and a mixed one from `QColor::fromHsv` would together cover both a single moving channel and several moving at once.

The comments need care as well. The remark about a GIF of one colour and the one about the unused black entry both become false and have to give way to a description of the palette. The summary at the top should say that all picture kinds show the same gradient and frame, since that is what a test author will want to rely on.

@@ -2,8 +2,9 @@
  * Makes picture and video files for slideshow tests and reads back one value from a JPEG.
  * MixedSlideshowFolder only lists names and sizes; WriteSlideshowFolder turns such a list into
  * files, sending each entry to the video or the picture writer. The picture writer chooses the
- * encoder from the extension. Failures come back as false or as empty bytes, which writeBytes also
- * turns into false.
+ * encoder from the extension; every kind shows the gradient and the frame of SlideshowPicture, a
+ * GIF with a palette made for them. Failures come back as false or as empty bytes, which writeBytes
+ * also turns into false.
  */
 #include "support/slideshowmedia.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
 #include <vector>
 
 namespace stelvane::testing {
@@ -27,23 +29,62 @@
     return count;
 }
 
-// A GIF of one colour: Qt reads GIFs but has no writer.
-std::string uniformGif(int w, int h, QColor colour) {
+// The largest colour table that a GIF can have.
+constexpr int kGifColourBits = 8;
+constexpr int kGifColours = 1 << kGifColourBits;
+// One entry of the table is the frame's, so the steps of the gradient run from 0 to this one.
+constexpr int kLastGradientStep = kGifColours - 2;
+
+// SlideshowPicture paints with these two, and the GIF palette is made from them.
+constexpr Qt::GlobalColor kFrameColour = Qt::white;
+
+// The gradient runs from `colour` at the top left to this colour at the bottom right.
+QColor gradientEnd(QColor colour) {
+    return colour.darker(200);
+}
+
+// The kGifColours colours for a GIF of a SlideshowPicture: the frame's first, then the gradient
+// from its start to its end. The end is half as bright as the start, so a channel changes by about
+// 128 levels at most, and the 255 steps leave none of them out.
+QVector<QRgb> gifPalette(QColor colour) {
+    const QColor end = gradientEnd(colour);
+    const auto mix = [](int from, int to, int step) {
+        return from + (to - from) * step / kLastGradientStep;
+    };
+    QVector<QRgb> palette;
+    palette.reserve(kGifColours);
+    palette.append(QColor(kFrameColour).rgb());
+    for (int step = 0; step <= kLastGradientStep; ++step)
+        palette.append(qRgb(mix(colour.red(), end.red(), step),
+                            mix(colour.green(), end.green(), step),
+                            mix(colour.blue(), end.blue(), step)));
+    return palette;
+}
+
+// The GIF of a picture that SlideshowPicture made with `colour`: Qt reads GIFs but has no writer.
+std::string encodeGif(const QImage& picture, QColor colour) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const QVector<QRgb> palette = gifPalette(colour);
+    // Each pixel becomes the index of the nearest palette colour. Not const, because EGifPutLine
+    // takes a writable line.
+    QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, palette);
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendToString, &error);
     if (!gif) return {};
-    // A GIF colour table has at least two entries, so an unused black one follows the colour; all
-    // pixels use index 0.
-    GifColorType colours[2] = {
-        {GifByteType(colour.red()), GifByteType(colour.green()), GifByteType(colour.blue())},
-        {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
-    bool ok = EGifPutScreenDesc(gif, w, h, 1, 0, map) != GIF_ERROR &&
+    // The same colours in the same order as in `palette`, so that the indexes fit both.
+    std::vector<GifColorType> colours;
+    colours.reserve(std::size_t(kGifColours));
+    for (QRgb entry : palette)
+        colours.push_back({GifByteType(qRed(entry)), GifByteType(qGreen(entry)),
+                           GifByteType(qBlue(entry))});
+    ColorMapObject* map = GifMakeMapObject(kGifColours, colours.data());
+    bool ok = EGifPutScreenDesc(gif, w, h, kGifColourBits, 0, map) != GIF_ERROR &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
-    std::vector<GifPixelType> line(std::size_t(w), 0);
+    // The length is the width: a line of a QImage can have padding after its last pixel.
     for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, line.data(), w) != GIF_ERROR;
+        ok = EGifPutLine(gif, indexed.scanLine(y), w) != GIF_ERROR;
     GifFreeMapObject(map);
     // Called even after an earlier error, because it also frees `gif`; on success it writes the
     // end of the file.
@@ -65,12 +106,12 @@
     QImage image(w, h, QImage::Format_RGB32);
     QLinearGradient gradient(0, 0, w, h);
     gradient.setColorAt(0, colour);
-    gradient.setColorAt(1, colour.darker(200));
+    gradient.setColorAt(1, gradientEnd(colour));
     QPainter painter(&image);
     painter.fillRect(image.rect(), gradient);
     // The frame grows with the width: 20 for a width of 1024, and at least 1 for a small icon,
     // where w / 50 is 0.
-    painter.setPen(QPen(Qt::white, std::max(1, w / 50)));
+    painter.setPen(QPen(kFrameColour, std::max(1, w / 50)));
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     return image;
 }
@@ -78,7 +119,8 @@
 bool WriteSlideshowPicture(const std::string& nativePath, int w, int h, QColor colour) {
     const QString path = QString::fromStdString(nativePath);
     const QString extension = path.section('.', -1).toLower();
-    if (extension == "gif") return writeBytes(nativePath, uniformGif(w, h, colour));
+    if (extension == "gif")
+        return writeBytes(nativePath, encodeGif(SlideshowPicture(w, h, colour), colour));
     if (extension == "jpg" || extension == "jpeg")
         return writeBytes(nativePath, EncodeJpeg(SlideshowPicture(w, h, colour), 90));
     // Any extension not handled above, except ico, is written as a bitmap.
